When a splitter's ranges are refused, the German sentence from CSplitter::CheckRanges should name the bits that are actually at fault. Today it names a whole range: "0-3 3-4" on 8 bits gives "Das Bit 3-4 geht an mehr als ein Ende.", although only bit 3 is shared, and "6-9" is reported whole although 6 and 7 fit. Please name all shared bits in one sentence, name just the outside bits of the first end that leaves the bus, and use singular or plural correctly. An end outside the bus may be reported ahead of shared bits. Which ranges are accepted must not change.

CheckRanges walks the ends in order and returns at the first problem. For an end outside the bus it builds the sentence from RangeName(range), and for an end that meets an earlier one it does the same. In both cases the text contains the range as it was typed, not the bits that are wrong. The split dialog probably shows this sentence directly, because it takes the result as the reason for refusing the input, so the user has to work out the actual fault.

The overlap case already has the exact answer at hand. With width 8 and the ranges 0-3 and 3-4, used is 0x0F after the first end and bits is 0x18 for the second. Their intersection is 0x08, which is bit 3 alone. The present code only tests that intersection against zero and then prints "Das Bit 3-4 geht an mehr als ein Ende.", which is wrong about bit 4 and also puts a singular noun in front of two bits. With the intersection kept, the sentence becomes "Das Bit 3 geht an mehr als ein Ende."

Once the intersection is kept, it makes little sense to stop at the first clash. I collect the intersections of all ends in a second mask, doubled, and report after the loop. For 0-3, 2-5 and 5-7 on 8 bits, the present code stops at the second end and names 2-5. The new code gathers 0x0C and then 0x20, so doubled is 0x2C and the text is "Die Bits 2-3, 5 gehen an mehr als ein Ende." The user can then correct the whole line at once. A bit that three ends share is still named once, since it is one bit in the mask.

Turning a mask into text needs a small helper next to RangeName. It takes the lowest run of set bits, names it through RangeName and clears it, until the mask is empty. The standard functions std::countr_zero and std::countr_one fit this exactly, and std::has_single_bit decides between singular and plural. They need the <bit> header, and the defaulted comparison operators in the headers show that the program is already built as C++20. I separate the runs with a comma because they stand inside a sentence. The full mask is safe as well: the run is then 64 bits long, and WidthMask returns all ones for that width instead of shifting by 64.

The bounds message cannot use a mask, because a typed bit such as 99 does not fit into 64 bits. There I trim the range itself: the outside part starts at the larger of range.low and width. On 8 bits, 6-9 becomes "Die Bits 8-9 liegen nicht im Bus von 8 Bit." instead of naming 6-9, and a lone 8 gives "Das Bit 8 liegt nicht" where the text now begins "Die Bits 8 liegen nicht". A range with a negative low or with low above high has no meaningful outside part of this kind, so it is still named as given.

Returning at once for an end outside the bus has to stay, since that test keeps the later shift within the bus. Reporting the shared bits only after the loop therefore changes the priority in one situation. For 0-3, 3-4 and 8 on 8 bits, the overlap is reported today, whereas the new code reports bit 8. I accept that, but the comment above CheckRanges promises the first error, so it has to describe the new order.

The verdict itself does not move. The bounds condition is the same, and doubled is nonzero exactly when some end meets an earlier one, which is what the present test detects. An empty list is refused before any of this. Callers that only ask whether the result is empty therefore get the same answer, and the existing checks that bad ranges give a nonempty text still hold.

A test should pin the exact sentences for one shared bit, for several separate shared runs, for a range partly outside the bus and for a single bit outside it. It should also cover a list that has both faults, to fix the order, and confirm that adjoining ranges such as 0-3 and 4-7 still give an empty string.

@@ -9,6 +9,7 @@
 #include "components/splitter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,6 +28,21 @@
 std::string RangeName(const CBitRange& range) {
     return range.low == range.high ? std::to_string(range.low)
                                    : std::to_string(range.low) + "-" + std::to_string(range.high);
+}
+
+// Names the bits set in `bits` for a sentence, lowest first and neighbours as one range: 0x2C gives
+// "2-3, 5".
+std::string BitNames(std::uint64_t bits) {
+    std::string text;
+    while (bits != 0) {
+        const int low = std::countr_zero(bits);
+        const int count = std::countr_one(bits >> low);
+        if (!text.empty())
+            text += ", ";
+        text += RangeName({low, low + count - 1});
+        bits &= ~(WidthMask(count) << low);
+    }
+    return text;
 }
 
 // Takes one or two digits only, which rules out signs and keeps atoi from overflowing. Whether the
@@ -163,22 +179,36 @@
     return ends;
 }
 
-// Returns the first error as a text for the user, or an empty string if the ranges fit. Bits that
-// no end carries are allowed.
+// Returns an error as a text for the user, or an empty string if the ranges fit. The first end that
+// leaves the bus is reported before any bits that several ends share; those are named all at once.
+// Bits that no end carries are allowed.
 std::string CSplitter::CheckRanges(int width, const std::vector<CBitRange>& ends) {
     if (ends.empty())
         return "Ein Verteiler braucht mindestens ein Ende.";
     std::uint64_t used = 0;
+    std::uint64_t doubled = 0;
     for (const CBitRange& range : ends) {
-        if (range.low < 0 || range.high >= width || range.low > range.high)
-            return "Die Bits " + RangeName(range) + " liegen nicht im Bus von " +
+        if (range.low < 0 || range.high >= width || range.low > range.high) {
+            // Of 6-9 in a bus of 8 bits only 8-9 are named. A negative or reversed range is named
+            // as it was given.
+            CBitRange outside = range;
+            if (range.low >= 0 && range.low <= range.high)
+                outside.low = std::max(range.low, width);
+            const bool single = outside.low == outside.high;
+            return (single ? "Das Bit " : "Die Bits ") + RangeName(outside) +
+                   (single ? " liegt" : " liegen") + " nicht im Bus von " +
                    std::to_string(width) + " Bit.";
+        }
         // The bounds test above comes first and keeps the shift within the bus. The range 4-7
         // gives 0xF0, which does not meet the 0x0F of 0-3.
         const std::uint64_t bits = WidthMask(range.Width()) << range.low;
-        if ((used & bits) != 0)
-            return "Das Bit " + RangeName(range) + " geht an mehr als ein Ende.";
+        doubled |= used & bits;
         used |= bits;
+    }
+    if (doubled != 0) {
+        const bool single = std::has_single_bit(doubled);
+        return (single ? "Das Bit " : "Die Bits ") + BitNames(doubled) +
+               (single ? " geht" : " gehen") + " an mehr als ein Ende.";
     }
     return {};
 }
